Posting to the main queue can destroy the posted work while the queue's lock is still held: this happens when Qt cannot deliver the post. The recursive lock only lets the same thread post again. If something the work holds waits, as it is destroyed, for another thread that is itself posting, both threads hang.

No posted work should be run or destroyed under that lock. Undeliverable work should still be gone, silently, by the time the post returns. Posting order, the dropping of unrun work when the queue closes or reopens, and the existing log messages should stay as they are.

The queue hands each piece of work straight to Qt. `MainQueue::async` takes `state.mutex`, finds `state.receiver`, and moves the `std::function` into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the posted event owns the work, so whoever destroys the event also destroys everything the work captured.

The lock is still held during that call, and the comment on the mutex says what can follow: a post that cannot be delivered destroys its work while posting. The mutex is recursive so that captures which post from their destructors do not block on their own thread. That covers one thread re-entering, but it does nothing for a second thread.

Take two threads, A and B. A posts work whose capture joins B in its destructor, and Qt cannot deliver it. The work is destroyed inside `invokeMethod`, so A waits for B while owning the mutex. If B has just called `async`, it waits for that mutex, and neither thread moves again. Captures with real destructors are ordinary here: a download service, for example, posts work that captures `shared_from_this()`, so a piece of work may hold the last reference to a large object.

The underlying trouble is that Qt decides when the work dies. I want the queue to own the work and to give Qt only something harmless to destroy. `MainState` therefore gets a `waiting` map from a rising number to the work, and Qt receives a turn that carries just the number. Destroying a turn frees a number and runs no foreign code.

A much smaller fix suggests itself: put the work in a `shared_ptr`, give the event one copy, and let the poster keep another until the lock is released. That does move the destruction out of the lock. However, the main thread may run the work and release its copy first, which leaves the poster with the last one. Captures would then sometimes be destroyed on a worker thread after a perfectly normal delivery, and that is worse than the problem being solved.

With the map, a normal delivery stays on the main thread throughout. `runTurn` takes the lock, extracts the entry for its number, releases the lock and then calls the work. The extracted node is a local variable, so the captures are destroyed when `runTurn` returns, on the same thread and with no lock held.

Undeliverable work needs care, because today it is gone by the time `async` returns and no message is logged for it. Simply leaving it in the map would keep it alive until the queue closes. `postWork` therefore keeps a `weak_ptr` to the turn and checks it after `invokeMethod`. If it has expired, Qt has destroyed the event, and the work, which has not been moved yet, stays with `async`. There it is cleared after the lock scope, and `async` returns silently.

That check is only sound if a delivered turn cannot already have finished. It cannot, because `runTurn` needs the mutex that the poster still holds. The main thread may pick the event up at once, but it blocks before it can complete and release the number. For the same reason the work can go into the map after the turn has been posted, and the turn will still find it.

Order has to survive this. There is one turn per piece of work, posted under the same lock that assigns the number, so the turns arrive in numerical order. I do not want one wake-up that drains everything, because that would change how the work interleaves with other events on the main loop. Staying with `invokeMethod` also keeps the kind of event as it is. Looking the work up by number, instead of taking the front of a list, means that a turn lost in some unusual way cannot shift later work onto the wrong turn.

For example, suppose `lastNumber` is 0 and a worker posts P and then Q. At present two events hold P and Q. With the new lines, `waiting` holds 1 for P and 2 for Q, and two turns carry 1 and 2. If P opens a nested event loop, turn 2 runs Q inside it, just as the second event does now. If the queue closes after P has run, Q is still under 2 and is dropped without running.

Closing and reopening must now empty the map as well as delete the receiver. Both swap `waiting` into a local under the lock, delete the old receiver outside it, and then drop the local. `dropInOrder` erases from the front, because a map's own destructor promises no useful order and the work should go in the order it was posted. In `close`, anything those destructors post finds the queue closed. In `openMainQueue` it finds the new receiver, since the new one is installed before the old one is deleted.

`MainReceiver` then has nothing left to do. Its destructor clears `state.receiver` if it still points at itself, but both `close` and `openMainQueue` have already exchanged the pointer by the time they delete it. A plain `QObject` is enough as the address for turns. If work that is running closes the queue, the receiver is deleted during its own event, as can happen now, and `runTurn` touches neither the receiver nor the state after calling the work.

I keep the mutex recursive, although work no longer needs it. `postCall` is invoked under the lock, and a function installed by a test may itself post; a plain mutex would turn that into a hang. The number is taken after that call, so a nested post simply gets the smaller number and runs first. The new cost is that the main thread takes the mutex once per piece of work, so it can wait briefly for a post in progress, or longer when a test sets `postDelayMicroseconds`. Posts hold the lock for a short time otherwise, so I accept that.

Tests should pin down that pieces posted from one thread run in order, including through a nested event loop, and that captures of delivered work are destroyed on the main thread. Another should close the queue with several pieces waiting and check that none runs, that they are destroyed in posting order, and that a capture's destructor can wait for a second thread that posts. The undeliverable case is the hardest to arrange, probably by ending the thread that owned the receiver, and it should check that the work is gone when `async` returns.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,13 +21,19 @@
 
 namespace {
 
-class MainReceiver;
+// Work posted and not yet run, by number: in the order it was posted.
+using WaitingWork = std::map<quint64, std::function<void()>>;
 
 struct MainState {
-    // Recursive: a post that cannot be delivered destroys its work while posting, and what the work holds
-    // may post in its turn.
+    // Held while posting, so that the receiver's end waits for a post under way. No work is run or destroyed
+    // under it: what the work holds may wait for a thread that is itself posting. Recursive only for what a
+    // test has called in a post, which may post in its turn.
     std::recursive_mutex mutex;
-    MainReceiver *receiver = nullptr;
+    // Receives the main queue's turns in place of the application object, which a worker could not tell
+    // from a dying one.
+    QObject *receiver = nullptr;
+    WaitingWork waiting;
+    quint64 lastNumber = 0;
     bool closed = false;
     std::atomic<QThread *> mainThread { nullptr };
     std::atomic<int> postDelayMicroseconds { 0 };
@@ -38,35 +47,60 @@
     return *shared;
 }
 
-// Receives the main queue's work in place of the application object, which a worker could not tell
-// from a dying one. Posting holds the lock the receiver's end takes, so no post meets it half destroyed,
-// and the work posted to it and not run goes with it.
-class MainReceiver : public QObject {
-public:
-    ~MainReceiver() override
+// One turn of the main loop: runs the work it was posted for, unless that has been dropped.
+void runTurn(quint64 number)
+{
+    WaitingWork::node_type taken;
     {
         MainState &state = mainState();
         std::lock_guard lock(state.mutex);
-        if (state.receiver == this) {
-            state.receiver = nullptr;
-            state.closed = true;
-        }
+        taken = state.waiting.extract(number);
     }
-};
+    // Nothing of the queue is touched after this: the work may have closed it.
+    if (taken)
+        taken.mapped()();
+}
+
+// Called with the lock held. Posts a turn to the main loop and keeps the work for it. False when Qt could
+// not deliver the turn: the work is then left with the caller, to destroy outside the lock.
+bool postWork(MainState &state, std::function<void()> &work)
+{
+    const quint64 number = ++state.lastNumber;
+    auto turn = std::make_shared<const quint64>(number);
+    const std::weak_ptr<const quint64> posted = turn;
+    // Events posted to one receiver from one thread are delivered in the order they were posted.
+    QMetaObject::invokeMethod(
+        state.receiver, [turn = std::move(turn)] { runTurn(*turn); }, Qt::QueuedConnection);
+    // An undeliverable turn is destroyed by now. A delivered one is not: to finish, it needs the lock.
+    if (posted.expired())
+        return false;
+    state.waiting.emplace_hint(state.waiting.end(), number, std::move(work));
+    return true;
+}
+
+// Destroys work that will not run, in the order it was posted. Called without the lock.
+void dropInOrder(WaitingWork unrun)
+{
+    while (!unrun.empty())
+        unrun.erase(unrun.begin());
+}
 
 // Each time an application object is made, on its thread.
 void openMainQueue()
 {
-    auto *receiver = new MainReceiver;
-    MainReceiver *previous = nullptr;
+    auto *receiver = new QObject;
+    QObject *previous = nullptr;
+    WaitingWork unrun;
     {
         MainState &state = mainState();
         std::lock_guard lock(state.mutex);
         previous = std::exchange(state.receiver, receiver);
+        unrun.swap(state.waiting);
         state.closed = false;
         state.mainThread.store(QThread::currentThread());
     }
     delete previous;
+    dropInOrder(std::move(unrun));
     // Run at the start of the application object's end, for a program that has not ended through ProcessEnd.
     qAddPostRoutine(MainQueueEnd::close);
 }
@@ -82,6 +116,7 @@
 void MainQueue::async(std::function<void()> work)
 {
     MainState &state = mainState();
+    bool undelivered = false;
     bool closed = false;
     {
         std::lock_guard lock(state.mutex);
@@ -90,14 +125,16 @@
                 call();
             if (const int delay = state.postDelayMicroseconds.load(std::memory_order_relaxed))
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            // Events posted to one receiver from one thread are delivered in the order they were posted.
-            QMetaObject::invokeMethod(state.receiver, std::move(work), Qt::QueuedConnection);
-            return;
+            if (postWork(state, work))
+                return;
+            undelivered = true;
         }
         closed = state.closed;
     }
     // Dropped outside the lock: what the work holds may post as it goes.
     work = nullptr;
+    if (undelivered)
+        return;
     if (closed) {
         qCInfo(lcPlatformDispatch, "The program is ending: work posted for the main thread is not run");
         return;
@@ -128,15 +165,18 @@
 
 void MainQueueEnd::close()
 {
-    MainReceiver *receiver = nullptr;
+    QObject *receiver = nullptr;
+    WaitingWork unrun;
     {
         MainState &state = mainState();
         std::lock_guard lock(state.mutex);
         receiver = std::exchange(state.receiver, nullptr);
+        unrun.swap(state.waiting);
         state.closed = true;
     }
-    // Outside the lock: the work it drops may post as it goes, and finds the queue closed.
+    // Outside the lock: the work dropped may post as it goes, and finds the queue closed.
     delete receiver;
+    dropInOrder(std::move(unrun));
 }
 
 void MainQueueEnd::delayPostsForTesting(int microseconds)
